The voice engine fuzzer passes received packets made of raw input bytes, so packets that the engine encoded itself are checked for size and then thrown away. Bytes with a valid encoding are hard to reach by chance, which probably leaves playback of real speech thinly tested. Let the fuzzer also deliver the engine's own recent packets back to it as short runs for a chosen speaker, with individual packets lost or damaged on the way. The checks made after a delivery should hold for these too. Saved inputs may map to different operations afterwards; that is acceptable.

The harness has two halves that never meet. The microphone operation calls `push_capture`, checks that at most 12 packets come back and that each has a size between `kMinPacketBytes` and `kMaxPacketBytes`, and then lets them go out of scope. The receive operation takes its payload from `in.bytes(in.u8())`, which is raw input. An engine that has just produced well-formed Opus packets is therefore never offered one of them.

That matters because of what the playback side does with a packet. The engine keeps a jitter buffer and a decoder per speaker, and the jitter buffer can answer with a normal packet, with a copy of the following packet for FEC, or with a loss to conceal. Raw bytes reach those answers, but a mutated payload rarely looks like consecutive frames of one encoder. The decoder's state across real frames, and the rebuild from real redundancy, are probably exercised only by luck.

The material is already at hand, so I keep the engine's own packets in a `sent` vector as the microphone operation checks them. A new operation then delivers a run of neighbours from that store to one speaker. I prefer this to a seed corpus of recorded packets, because a corpus would live outside the harness and mutation would soon break its packets. I also prefer it to a second encoder in the harness, since the engine under test already encodes and its packets carry the sequence numbers that it assigned.

A single packet per operation would be simpler, but the fuzzer would then need several lucky operations in a row to fill a jitter buffer. The default minimum depth is three packets, although this harness picks its own. A run of up to eight fits one mask byte: bit `i` of `arrives` says whether packet `i` of the run is delivered, so a clear bit is a loss. Holes inside a run are the interesting case, because they are what makes the jitter buffer choose between FEC and concealment.

Damage gets a mask of its own, so one run can mix intact and spoiled packets. For a marked packet, `damage` takes a position from `in.u32()` modulo the packet's length. It then either applies an XOR from the input to that byte or cuts the packet off at that position. I read the position with `u32` rather than `u8`, because a packet may be as long as 512 bytes and a single byte would never reach the tail. The work is done on a copy, so the stored packet stays intact and a later run can deliver it again as a duplicate or a late arrival.

Two modulo operations need a non-zero divisor. The run operation leaves at once when `sent` is empty, so `in.u8() % sent.size()` is safe. In `damage`, the length is at least `kMinPacketBytes`, which is 3, because a packet enters the store only after that size check has passed. A cut at position 0 yields an empty payload, which is nothing new, as the present receive operation can already pass one.

Take a store of five packets and a run whose bytes after the speaker are 7, 5 and 4. The start is 7 modulo 5, so the run begins at index 2. `arrives` is 5, so bits 0 and 2 are set: indexes 2 and 4 are delivered and index 3 is lost. `damaged` is 4, so index 4 alone is spoiled, and the loop ends there because the store ends. Under the present lines no input can express this except by spelling out the encoded bytes itself.

The store needs a limit, since a long input can hold many microphone blocks. I keep 32 packets and give up the oldest first, which is enough for several distinct runs. Erasing from the front of a vector this short is cheap and needs no further container. The checks after a delivery should be the same for both kinds of packet, so I move them into `deliver`: the speaker must exist, and its jitter buffer must not hold more than `max_depth()`. The raw receive operation uses it as well and loses no check.

The operation byte is taken modulo 6 today and has to become modulo 7. A byte of 5 currently lands in the default branch and will select a run. A byte of 6 currently means a raw packet and will reach the default branch. Saved inputs remain acceptable to the harness, but they may drive a different sequence of operations. Any corpus kept for this target probably has to regain some coverage, which I accept as the price of a plain dispatch.

The behaviour to pin down is that bounds hold after every delivered packet, not merely at the end of a run, so `deliver` checks inside the loop. I add no expectation about the decoded sound: a damaged packet may decode to anything or fail, and losses legitimately change the output. The pull operation is where these packets probably get decoded, and I leave its checks as they are. When the input runs out in the middle of the operation, the reader returns zeros, so an `arrives` read past the end simply delivers nothing.

@@ -1,5 +1,6 @@
 // Drives one voice engine with arbitrary received packets (any bytes, any sequence numbers, any
-// speaker) interleaved with pulls, clock steps and microphone blocks of any samples and rate.
+// speaker) and with runs of its own encoded packets, some lost or damaged on the way, interleaved
+// with pulls, clock steps and microphone blocks of any samples and rate.
 // Besides memory safety it checks the bounds the engine promises after every call.
 
 #include "voice/voice_engine.hpp"
@@ -40,6 +41,31 @@
   if (!ok) std::abort();
 }
 
+// How many of the engine's own packets are kept for delivery; the oldest is given up first.
+constexpr std::size_t kMaxSent = 32;
+// Longest run delivered at once: one bit per packet in a mask byte.
+constexpr std::size_t kMaxRun = 8;
+
+// Spoils a packet (never an empty one): flips bits in one byte or cuts the tail off.
+void damage(std::vector<std::uint8_t>& bytes, Reader& in) {
+  const std::size_t at = in.u32() % bytes.size();
+  const bool flip = (in.u8() & 1) != 0;
+  if (flip) {
+    bytes[at] ^= in.u8();
+  } else {
+    bytes.resize(at);
+  }
+}
+
+// Hands the engine one received packet and checks what must hold for its speaker afterwards.
+void deliver(ves::voice::VoiceEngine& engine, std::uint32_t id, std::uint32_t seq,
+             std::vector<std::uint8_t> bytes, ves::voice::Instant now) {
+  engine.receive_packet(id, seq, std::move(bytes), now);
+  const ves::voice::VoicePeer* peer = engine.peer(id);
+  check(peer != nullptr);
+  check(peer->jitter.size() <= peer->jitter.max_depth());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +75,15 @@
   Instant now{};
   std::uint32_t seq_base = in.u32();
   std::vector<float> out;
+  std::vector<EncodedPacket> sent;  // the engine's own latest packets, oldest first
   while (!in.empty()) {
-    switch (in.u8() % 6) {
+    switch (in.u8() % 7) {
       case 0: {  // a received packet, near the running sequence base or anywhere
         const std::uint32_t id = in.u8() % 4;
         const std::uint8_t how = in.u8();
         const std::uint32_t seq = (how & 1) ? in.u32() : seq_base + (how >> 1) - 64;
         auto bytes = in.bytes(in.u8());
-        engine.receive_packet(id, seq, std::move(bytes), now);
-        const VoicePeer* peer = engine.peer(id);
-        check(peer != nullptr);
-        check(peer->jitter.size() <= peer->jitter.max_depth());
+        deliver(engine, id, seq, std::move(bytes), now);
         break;
       }
       case 1: {  // a pull of up to 100 ms
@@ -86,7 +110,11 @@
         if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 4);
         const auto packets = engine.push_capture(samples, rate);
         check(packets.size() <= 12);
-        for (const auto& p : packets) check(p.bytes.size() >= kMinPacketBytes && p.bytes.size() <= kMaxPacketBytes);
+        for (const auto& p : packets) {
+          check(p.bytes.size() >= kMinPacketBytes && p.bytes.size() <= kMaxPacketBytes);
+          if (sent.size() == kMaxSent) sent.erase(sent.begin());
+          sent.push_back(p);
+        }
         check(engine.buffered_samples() < kFrameSamples);
         check(engine.pre_roll_frames() <= kPreRollFrames);
         break;
@@ -103,6 +131,20 @@
         engine.set_vad_threshold(static_cast<float>(in.u8()) / 255.0f);
         break;
       }
+      case 5: {  // a run of the engine's own packets, some of them lost or damaged
+        if (sent.empty()) break;
+        const std::uint32_t id = in.u8() % 4;
+        const std::size_t first = in.u8() % sent.size();
+        const std::uint8_t arrives = in.u8();  // bit i clear: packet i of the run is lost
+        const std::uint8_t damaged = in.u8();  // bit i set: packet i of the run is spoiled
+        for (std::size_t i = 0; i < kMaxRun && first + i < sent.size(); ++i) {
+          if (((arrives >> i) & 1) == 0) continue;
+          auto bytes = sent[first + i].bytes;
+          if (((damaged >> i) & 1) != 0) damage(bytes, in);
+          deliver(engine, id, sent[first + i].seq, std::move(bytes), now);
+        }
+        break;
+      }
       default:
         (void)engine.is_speaking(in.u8() % 5, now);
         (void)engine.speakers();
